In the disk window reader's tests for SetPos, forward moves, SeekFromMark, short reads and SetPosSharing, the position check, the byte comparison and the window's start address are spelled out by hand again and again. Some loop checks name the offset they failed at and others do not, and the SetPos step table carries a result column that holds the same value in every row. Please simplify these tests so that each states just what it expects, and a failure inside one of these offset loops tells which offset was in use. No check may be lost or loosened.

These tests ask two questions of the reader over and over. One is whether it stands at a given offset and shows the source's bytes from there. The other is whether the whole memory of its current window, margin included, equals the source. Neither question has a name in the code, so each test rebuilds it from GetCurrentPointer, GetPosInWindow, GetBase, GetWindowSize and GetMarginSize, and passes the pieces to BytesMatch.

The first question is usually written as two statements that must agree by hand. In the SeekFromMark test, kW / 2 - 1 is written once for GetCurrentOffset and once more as the offset for BytesMatch, and kW / 2 is repeated in the same way a few lines further on. The short-read test goes the other way: it passes kW, 2 * kW and 2 * kW + 700 to BytesMatch, but does not compare them with the position that the reader reports.

I want one helper, ReaderShows, that takes the reader, the expected offset, a count and the source size. It compares GetCurrentOffset with the offset first, and only then hands the current pointer to BytesMatch. Taking the offset from the reader inside the helper would be shorter, but it would weaken the tests: a reader standing at the wrong place with matching bytes for that place would pass. The expected offset therefore stays an argument that the test writes down.

The second question appears in the forward-move test and in the sharing test, and both subtract GetPosInWindow from GetCurrentPointer before calling BytesMatch. This has a real flaw. The header says that GetCurrentPointer is null when the position lies outside the window memory or the memory is missing. Subtracting from null gives an address that is no longer null, so no null check inside BytesMatch can catch it, and a broken reader would probably crash the test program instead of failing one check.

Take the forward move to kW / 2 + 3 with a window base of kW / 2, so the position in the window is 3. If a fault made GetCurrentPointer return null there, the present expression would pass null minus 3 to BytesMatch. With WholeWindowMatches the null is seen before any arithmetic, and the check fails with a message that names the offset. With a correct reader both forms compare the same bytes: from the base, over GetWindowSize plus GetMarginSize.

The loops have a second kind of repetition. Most checks end in `<< std::hex << offset`, yet the GetReadError check in the step loop and the one in the forward-move loop do not, and neither does the step loop's check of GetCurrentOffset. If SetPos to 0x1FF left a read error, the output today would show the error code and the line, but not which of the nine steps was running. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones that lack the suffix now, and prints "offset 0x1ff" for that step.

I considered keeping the suffixes and only filling in the missing ones. That leaves the same noise on nearly every line, and the next check added to a loop can forget it again. The trace is part of the test library that the file already uses, and its Message type takes std::hex in the same way as the present suffixes do. The trace also lives only for one iteration, so it cannot leak into the checks after the loop.

The step table is the third point. Its result field is 1 in all nine rows, including the row for size, whose comment says that the total size still lies within the source. The refused moves, to size + 1 and beyond, are checked after the loop with a literal 0. The column therefore suggests a variation that the table does not have. I drop the field and let the loop expect 1 from SetPos directly, which demands the same value for each of the nine offsets. The offsets, the expected bases and the row comments stay as they are.

In the sharing test, the comparison between the plain and the sharing reader remains four separate EXPECT_EQ lines. Folding them into one helper would serve a single caller, and a failure would then have to rebuild the message that says which getter differs. Only the offset suffixes move into the trace, and the local held goes away because the helper computes that length itself. In the forward-move test held has to stay, since the expected GetValidBytes is still cut down to it.

The short-read test gains a small amount of strictness, so I have to be sure that the new position comparison holds. The reader is built at offset 0, and the header says that ReadNextWindow moves the base on by one window while the position inside the window does not change. One step therefore leaves it at kW and the next one at 2 * kW, which are exactly the offsets the test already names. The final SetPos goes to 2 * kW + 700, which is the offset it then checks.

A position mismatch inside ReaderShows returns before the bytes are compared, so one failure is reported where the SeekFromMark test could report two today. I accept that: the check still fails, and a byte comparison at an offset where the reader does not stand says little. The message gives both the actual and the expected position.

The helpers belong beside BytesMatch in the unnamed namespace, since they build on it and serve only these tests. The reader itself does not change, and no new include is needed. What must stay pinned down is what the tests pin down now: the base after each step, half a window of bytes behind each SetPos, the full window and margin after forward moves, and equal state between SetPos and SetPosSharing. Each of those expectations is still written out in its own test.

@@ -43,6 +43,24 @@
                    << "byte at 0x" << std::hex << at << " is 0x" << int{p[i]} << ", expected 0x" << int{want};
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks that the reader stands at offset and that the count bytes from there match the source.
+::testing::AssertionResult ReaderShows(const CDiskMappingPointer& reader, uint64_t offset, uint64_t count,
+                                       uint64_t sourceSize) {
+    if (reader.GetCurrentOffset() != offset)
+        return ::testing::AssertionFailure() << "position is 0x" << std::hex << reader.GetCurrentOffset()
+                                             << ", expected 0x" << offset;
+    return BytesMatch(reader.GetCurrentPointer(), offset, count, sourceSize);
+}
+
+// Checks all the memory of the current window, margin included, against the source.
+::testing::AssertionResult WholeWindowMatches(const CDiskMappingPointer& reader, uint64_t sourceSize) {
+    const uint8_t* p = reader.GetCurrentPointer();
+    if (!p)
+        return ::testing::AssertionFailure() << "null pointer at 0x" << std::hex << reader.GetCurrentOffset();
+    return BytesMatch(p - reader.GetPosInWindow(), reader.GetBase(),
+                      reader.GetWindowSize() + reader.GetMarginSize(), sourceSize);
 }
 
 } // namespace
@@ -104,26 +122,25 @@
     EXPECT_EQ(nullptr, reader.GetSecondHandle());
     struct tagStep {
         uint64_t offset;
-        int result;
         uint64_t base; // the window's base after the move
     } const steps[] = {
-        {0x7, 1, 0},         // inside the first half: no read
-        {kW / 2 - 1, 1, 0},  // the last byte of the first half: still no read
-        {kW / 2, 1, kW / 2}, // the second half: re-read there
-        {kW / 2 + 0x3333, 1, kW / 2},
-        {0x1FF, 1, 0},       // back before the base
-        {kW + 0x123, 1, kW}, // another window, unaligned
-        {kW + 0x100, 1, kW}, // a step back within the window's first sector
-        {3 * kW + kW / 2 + 17, 1, 3 * kW + kW / 2},
-        {size, 1, size / 512 * 512}, // the total size itself is still within the source
+        {0x7, 0},         // inside the first half: no read
+        {kW / 2 - 1, 0},  // the last byte of the first half: still no read
+        {kW / 2, kW / 2}, // the second half: re-read there
+        {kW / 2 + 0x3333, kW / 2},
+        {0x1FF, 0},       // back before the base
+        {kW + 0x123, kW}, // another window, unaligned
+        {kW + 0x100, kW}, // a step back within the window's first sector
+        {3 * kW + kW / 2 + 17, 3 * kW + kW / 2},
+        {size, size / 512 * 512}, // the total size itself is still within the source
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.result, reader.SetPos(s.offset)) << std::hex << s.offset;
-        EXPECT_EQ(s.base, reader.GetBase()) << std::hex << s.offset;
-        EXPECT_EQ(s.offset, reader.GetCurrentOffset());
+        SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << s.offset);
+        EXPECT_EQ(1, reader.SetPos(s.offset));
+        EXPECT_EQ(s.base, reader.GetBase());
         EXPECT_EQ(0u, reader.GetReadError());
         // Half a window follows any position reached by SetPos, zeros past the end of the source.
-        EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer(), s.offset, kW / 2, size)) << std::hex << s.offset;
+        EXPECT_TRUE(ReaderShows(reader, s.offset, kW / 2, size));
     }
     EXPECT_FALSE(reader.IsAtEnd());
     EXPECT_EQ(0, reader.SetPos(size + 1));
@@ -133,7 +150,7 @@
     EXPECT_EQ(nullptr, reader.GetCurrentPointer()); // past the window memory
     EXPECT_EQ(1, reader.SetPos(5));                 // and back
     EXPECT_FALSE(reader.IsAtEnd());
-    EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer(), 5, 4096, size));
+    EXPECT_TRUE(ReaderShows(reader, 5, 4096, size));
 }
 
 TEST(DiskMappingPointer, ForwardMovesKeepHeldBytesAndReadTheRestExactly) {
@@ -147,14 +164,14 @@
     CDiskMappingPointer reader(&file, 0, false, 0xFFFF, 512, 0);
     const uint64_t held = reader.GetWindowSize() + reader.GetMarginSize();
     for (const uint64_t offset : {kW / 2 + 3, kW - 1, kW + kW / 2, 2 * kW + 512 * 5 + 9, size - 600, size}) {
-        ASSERT_EQ(1, reader.SetPos(offset)) << std::hex << offset;
+        SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset);
+        ASSERT_EQ(1, reader.SetPos(offset));
         EXPECT_EQ(0u, reader.GetReadError());
         const uint64_t base = reader.GetBase();
-        EXPECT_LT(offset - base, reader.GetWindowSize() / 2 + 512) << std::hex << offset;
+        EXPECT_LT(offset - base, reader.GetWindowSize() / 2 + 512);
         const uint64_t inSource = size - base;
-        EXPECT_EQ(inSource < held ? inSource : held, reader.GetValidBytes()) << std::hex << offset;
-        EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer() - reader.GetPosInWindow(), base, held, size))
-            << std::hex << offset;
+        EXPECT_EQ(inSource < held ? inSource : held, reader.GetValidBytes());
+        EXPECT_TRUE(WholeWindowMatches(reader, size));
     }
 }
 
@@ -169,13 +186,11 @@
     EXPECT_EQ(0, reader.SeekFromMark(static_cast<int64_t>(kW / 2 - 0x10 - 1)));
     EXPECT_EQ(0x10u, reader.GetCurrentOffset());
     EXPECT_EQ(1, reader.SeekRelative(static_cast<int64_t>(kW / 2 - 0x10 - 1)));
-    EXPECT_EQ(kW / 2 - 1, reader.GetCurrentOffset());
-    EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer(), kW / 2 - 1, 1024, size));
+    EXPECT_TRUE(ReaderShows(reader, kW / 2 - 1, 1024, size));
     // From the mark again with a larger step: it moves and re-reads there.
     EXPECT_EQ(1, reader.SeekFromMark(static_cast<int64_t>(kW / 2 - 0x10)));
-    EXPECT_EQ(kW / 2, reader.GetCurrentOffset());
     EXPECT_EQ(kW / 2, reader.GetBase());
-    EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer(), kW / 2, kW, size));
+    EXPECT_TRUE(ReaderShows(reader, kW / 2, kW, size));
     // Once the window has moved, even a small step from the old mark moves.
     EXPECT_EQ(1, reader.SeekFromMark(0x20));
     EXPECT_EQ(0x30u, reader.GetCurrentOffset());
@@ -240,19 +255,19 @@
     reader.BeginWindowWalk();
     reader.ReadNextWindow();
     reader.EndWindowWalk();
-    EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer(), kW, kW + reader.GetMarginSize(), size));
+    EXPECT_TRUE(ReaderShows(reader, kW, kW + reader.GetMarginSize(), size));
     // The next walk's step reads the window at 2W into the second half, over the bytes of W.
     reader.BeginWindowWalk();
     reader.ReadNextWindow();
     EXPECT_EQ(0u, reader.GetReadError());
     EXPECT_EQ(1000u, reader.GetValidBytes());
-    EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer(), 2 * kW, kW + reader.GetMarginSize(), size));
+    EXPECT_TRUE(ReaderShows(reader, 2 * kW, kW + reader.GetMarginSize(), size));
     reader.EndWindowWalk();
     // The same through SetPos at an unaligned offset near the end.
     EXPECT_EQ(1, reader.SetPos(0));
     EXPECT_EQ(1, reader.SetPos(2 * kW + 700));
     EXPECT_EQ(1000u - 512, reader.GetValidBytes());
-    EXPECT_TRUE(BytesMatch(reader.GetCurrentPointer(), 2 * kW + 700, kW, size));
+    EXPECT_TRUE(ReaderShows(reader, 2 * kW + 700, kW, size));
 }
 
 TEST(DiskMappingPointer, ReadAfterAFailedReadComesFromTheRightOffset) {
@@ -341,14 +356,12 @@
     for (const uint64_t offset : {3 * kW + 5, 4 * kW + 1, 5 * kW + kW / 2 + 3, size - 300, size, kW + 7}) {
         CDiskMappingPointer plain(&file, 0, false, 0xFFFF, 512, 0);
         CDiskMappingPointer sharing(&file, 0, false, 0xFFFF, 512, 0);
-        ASSERT_EQ(plain.SetPos(offset), sharing.SetPosSharing(offset, shared, sharedBase, sharedBytes))
-            << std::hex << offset;
-        EXPECT_EQ(plain.GetBase(), sharing.GetBase()) << std::hex << offset;
-        EXPECT_EQ(plain.GetPosInWindow(), sharing.GetPosInWindow()) << std::hex << offset;
-        EXPECT_EQ(plain.GetValidBytes(), sharing.GetValidBytes()) << std::hex << offset;
-        EXPECT_EQ(plain.GetReadError(), sharing.GetReadError()) << std::hex << offset;
-        const uint64_t held = sharing.GetWindowSize() + sharing.GetMarginSize();
-        EXPECT_TRUE(BytesMatch(sharing.GetCurrentPointer() - sharing.GetPosInWindow(), sharing.GetBase(), held, size))
-            << std::hex << offset;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset);
+        ASSERT_EQ(plain.SetPos(offset), sharing.SetPosSharing(offset, shared, sharedBase, sharedBytes));
+        EXPECT_EQ(plain.GetBase(), sharing.GetBase());
+        EXPECT_EQ(plain.GetPosInWindow(), sharing.GetPosInWindow());
+        EXPECT_EQ(plain.GetValidBytes(), sharing.GetValidBytes());
+        EXPECT_EQ(plain.GetReadError(), sharing.GetReadError());
+        EXPECT_TRUE(WholeWindowMatches(sharing, size));
+    }
+}
